The `programmer` verb has no way to see how typed commands are split into words without launching the owner's programmer on the board. Add a `--sans-lancer` option that checks the commands and the parameter file, prints the split commands with markers intact and runs nothing. The `--image` file itself stays unread.

Today `runProgrammer` passes both commands through `prepareCommand`, which splits them and checks their markers, but the resulting words go into a vector called `ignored` and are lost. Once the parameter file is read, the function goes straight on to `programBoard`. The first chance to notice a misplaced quote therefore comes when the programmer is being started, and a wrong command can erase the firmware, as the help text itself warns.

The words already exist at the right moment, so I keep them instead of discarding them. The write and read commands need separate vectors, because they currently share one. For printing, `shownCommand` already turns a word list into a readable line and puts « » around a word that is empty or holds a blank. Splitting the text again here would risk disagreeing with `prepareCommand`. I place the early return after `readParameterFile`, so a bad file is still reported with `kFailure`, and before the `NativeBoardSystem` is built, so no program can start.

With `--ecrire 'prog "mon port" -w {hex}'` and a readable file, the present code runs `prog`. With `--sans-lancer` added, it prints a line starting with `écriture : ` in which `mon port` is a single marked word and `{hex}` is still literal, then returns `kSuccess`. A write command without `{hex}` or `{image}`, such as `prog -w table.hex`, is a usage error both with and without the option. When `--lire` is given, a second line starting with `lecture : ` follows; otherwise only the write command appears.

The markers stay unreplaced because no private folder exists at that point. The firmware named by `--image` is not opened either, so a successful check does not vouch for it, and the help has to say so. The comment about `ignored` also has to change. A test should pin down the printed lines, the exit status for an accepted and a refused command, the failure on an unreadable parameter file, and that the named program is not started.

@@ -19,8 +19,11 @@
 {
 const char* const kHelpText =
     "Utilisation : korvalset24-cli programmer FICHIER.kv2 --ecrire \"COMMANDE\"\n"
-    "                 [--lire \"COMMANDE\"] [--image MICROLOGICIEL.hex]\n"
+    "                 [--lire \"COMMANDE\"] [--image MICROLOGICIEL.hex] [--sans-lancer]\n"
     "Lance votre programmateur sur la table du fichier, puis relit la carte et compare.\n"
+    "Avec --sans-lancer, rien n'est lancé ni écrit : le fichier est lu, les commandes sont\n"
+    "vérifiées puis affichées découpées, repères laissés tels quels, et le code de sortie\n"
+    "est 0 si tout est accepté ; l'image donnée à --image n'est pas lue.\n"
     "Les commandes sont découpées en mots sans interpréteur (blancs entre les mots,\n"
     "guillemets pour grouper ; $, *, ~, ; et | restent des caractères), puis chaque\n"
     "repère est remplacé dans son mot par un fichier d'un dossier temporaire privé :\n"
@@ -54,7 +57,8 @@
         out(kHelpText);
         return kSuccess;
     }
-    const Arguments args(arguments, {{"--ecrire", {}}, {"--lire", {}}, {"--image", {}}}, {});
+    const Arguments args(arguments, {{"--ecrire", {}}, {"--lire", {}}, {"--image", {}}},
+                         {{"--sans-lancer", {}}});
     if (!args.ok()) return usage("programmer", args.error());
     if (args.positional().size() != 1)
         return usage("programmer", "un seul FICHIER.kv2 est attendu");
@@ -71,16 +75,17 @@
     // A read command made only of whitespace is refused before its markers are checked.
     if (args.has("--lire") && request.readCommand.find_first_not_of(" \t\r\n") == std::string::npos)
         return usage("programmer", "--lire : la commande est vide");
-    std::vector<std::string> ignored;
+    std::vector<std::string> writeWords;
+    std::vector<std::string> readWords;
     std::string reason;
     // The write command is always checked; the read command is checked only when --lire is given.
-    // The first failure's reason becomes the usage error, and whatever is placed in ignored is not
-    // used.
+    // The first failure's reason becomes the usage error. The words serve only to be shown with
+    // --sans-lancer: programBoard is given the commands as typed.
     if (!prepareCommand(request.writeCommand, CommandRole::Write, request.rules,
-                        args.has("--image"), ignored, reason) ||
+                        args.has("--image"), writeWords, reason) ||
         (args.has("--lire") &&
          !prepareCommand(request.readCommand, CommandRole::Read, request.rules, args.has("--image"),
-                         ignored, reason)))
+                         readWords, reason)))
         return usage("programmer", reason);
 
     DriveParameters drive;
@@ -93,6 +98,13 @@
     // The base name is the .kv2 name without its folder or extension, for example "monture" for
     // "dir/monture.kv2".
     request.baseName = std::filesystem::u8path(kv2).stem().u8string();
+
+    // The commands are shown as split, their markers still in place, and nothing runs.
+    if (args.has("--sans-lancer")) {
+        out("écriture : " + shownCommand(writeWords) + "\n");
+        if (args.has("--lire")) out("lecture : " + shownCommand(readWords) + "\n");
+        return kSuccess;
+    }
 
     // Flushed first, so text already buffered appears before the programmer's own output.
     std::fflush(stdout);
